The tests for the reply field readers and the status classification repeat themselves. The field search and the platform id test each carry their own row type and comparison loop for readers that are called the same way. The status table spells out a situation text and flag for every status, so one classification is written up to five times. The nesting test catches by hand an error that the test helpers can already turn into text.

Please remove this repetition so that each rule is written once. Every input and expected result must still be checked, and a failure must still name the input that caused it.

The repetition shows up in three forms. Two tests hold tables of replies and expected texts with nearly the same loop under them, one table repeats whole classifications row after row, and one test handles an exception by hand. None of this makes a check wrong. It makes the rules harder to see, and a change to a classification text has to be made in several rows.

I start with the two field tables. The first has the columns json, nome and valor, and its loop calls getCamposJsonString with the first two, converted from UTF-8. The second has json and id, and its loop calls idPlataforma with the reply and a fixed "data". Both functions are declared in camposjson.h as taking a reply and a field name as const QString& and returning a QString, so the loops differ only in which function they call, in where the name comes from and in whether a failure prints that name.

Because the signatures are identical, one row type and one checking function serve both tests. CasoCampo holds the reply, the field and the expected text. confereCampos takes a plain function pointer and the rows, and makes the comparison that the first loop makes today. Each test then passes getCamposJsonString or idPlataforma by name, with no lambda in between. Neither function is overloaded in the header, so the name alone is enough for the compiler.

The cost is that the id rows need a nome column, and it is "data" in all nine of them. I considered a two-column row with a callable that binds the name, but the field search could not use it, since that table asks for different names in different rows. The extra column also puts both tables in the same shape. That helps here, because the comment above the id table compares it directly with the field search.

For the id row whose data is 42, the present loop compares idPlataforma of that reply and "data" with "42", and a failure prints the reply alone. With the shared function the call and the expected "42" are the same, and a failure prints the reply followed by data. The row where data is 1.5 still expects an empty text. So the id test loses nothing in its messages and gains the field name.

One effect of sharing the comparison is that gtest reports the line inside confereCampos rather than a line in the test. I accept that, because the report still carries the name of the running test and the message identifies the row. In a table-driven test the line of the loop says little anyway, since every row fails at the same line. The streamed reply and field are what lead a reader to the right row, and they stay.

The status table is the largest repetition. It has fourteen rows, each with a status, a situation text and a resolve flag, but only four different pairs of text and flag occur. "ERRO DESCONHECIDO" with 1 is written five times, and "Integração Pendente (Cliente)" with 1 four times. A reader has to scan all the rows to learn that the flag follows from the situation, which is what the comment above the table states in words.

I turn the table around, so that a row is a classification with the statuses that get it. The expected value can be a SituacaoLog, the very struct that situacaoIntegracao returns, with its situacao and resolve members. The statuses go into a vector of int, because the four groups have three, four, two and five members. That accounts for all fourteen statuses, and each text stands once beside its flag.

Naming four constants and keeping fourteen short rows would also remove the repeated texts. I prefer the grouped form because it shows each range as a unit: 300, 404 and 414 stand together, and 999 stands beside them as the exceptional client status. The comment's first line speaks of rows sitting on the edges of the ranges, so it has to speak of each row's statuses instead. The rest of that comment remains true.

Status 999 shows that the meaning is kept. Today its row expects "Integração Pendente (Cliente)" and 1, and the loop compares both members and prints 999 if either differs. In the grouped table 999 is the last status of the client row, and the inner loop makes the same two comparisons against that row's expected value, with 999 in the message. Status 415 likewise still expects "ERRO DESCONHECIDO" and 1. Only the order in which statuses are checked changes, and situacaoIntegracao takes nothing but the status, so the order probably does not matter.

The nesting test builds its reply with two counting loops and then uses try, FAIL and catch to look at the error from leJson. QString can produce the repeated opening with repeated and the closing braces with its fill constructor, so the reply becomes one const expression. The result is the same text: 200 openings of five characters, the 16 characters of the inner object and 200 closing braces, which makes 1216 characters. The empty result expected from getCamposJsonString is checked as before.

For the error, testhelpers.h is already included and declares errorText, which runs a call and returns the message of the Error it raises, or "<no error>". If leJson refuses the reply, the text contains "níveis" and the check passes, as it does today. If leJson ever accepted the reply, the present code would stop at FAIL, while the new check would look for "níveis" in "<no error>", fail and print that text. Both ways catch the regression, so the handwritten branch adds nothing.

I keep the test for the word "níveis" instead of comparing the whole message. The full sentence includes the limit from profundidadeMaximaJson, and this test is about the refusal being for depth, not about the exact bound. Comparing the complete text would be a different and stricter requirement, and it does not belong in a cleanup. An exception that is not an Error would still escape to gtest in both forms, because the present catch and errorText accept the same type.

What needs pinning down is the tables themselves, so I would check them row by row: fifteen field rows untouched, nine id rows with the same replies and expected ids, and fourteen statuses with the same text and flag. The shared row type and function go into an unnamed namespace so that they cannot collide with names in another test file of the same program. The only new include is the standard vector header, which both the field rows and the status lists need.

@@ -13,6 +13,27 @@
 #include "valoresjson.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A row of a field table: the reply, the field asked for and the text the reader must give, in UTF-8.
+struct CasoCampo {
+    const char* json;
+    const char* nome;
+    const char* valor;
+};
+
+// Checks a reader of reply fields against every row; a failure shows the reply and the field.
+void confereCampos(QString (*leitor)(const QString&, const QString&), const std::vector<CasoCampo>& casos) {
+    for (const CasoCampo& caso : casos) {
+        EXPECT_EQ(leitor(QString::fromUtf8(caso.json), QString::fromUtf8(caso.nome)),
+                  QString::fromUtf8(caso.valor))
+            << caso.json << " " << caso.nome;
+    }
+}
+
+} // namespace
 
 // The walk of a reply: members in order, objects searched, arrays by their first element only.
 TEST(CamposJson, FindsTheFirstMatchOfTheWalk) {
@@ -21,11 +42,7 @@
     // "success" after it is not found. One that starts with an object is searched in that object
     // only, then the walk goes on, which gives "true" and not "no". A name whose value is an
     // object or null yields an empty text, and characters outside ASCII come back as "?".
-    const struct {
-        const char* json;
-        const char* nome;
-        const char* valor;
-    } casos[] = {
+    const std::vector<CasoCampo> casos = {
         {R"({"success":true,"data":"123"})", "success", "true"},
         {R"({"success":true,"data":"123"})", "data", "123"},
         {R"({"result":{"success":"true"}})", "success", "true"},
@@ -42,30 +59,18 @@
         {"não é json", "success", ""},
         {"", "success", ""},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(getCamposJsonString(QString::fromUtf8(caso.json), QString::fromUtf8(caso.nome)),
-                  QString::fromUtf8(caso.valor))
-            << caso.json << " " << caso.nome;
-    }
+    confereCampos(getCamposJsonString, casos);
 }
 
 TEST(CamposJson, ARepliesNestingIsBounded) {
     // Puts "success" inside 200 nested objects, so an unbounded walk would return "true". The
     // search gives up quietly with an empty text, while leJson refuses the same reply with an
     // error that speaks of levels.
-    QString profundo;
-    for (int i = 0; i < 200; ++i)
-        profundo += QStringLiteral("{\"a\":");
-    profundo += QStringLiteral("{\"success\":true}");
-    for (int i = 0; i < 200; ++i)
-        profundo += u'}';
+    const QString profundo = QStringLiteral("{\"a\":").repeated(200) + QStringLiteral("{\"success\":true}") +
+                             QString(200, u'}');
     EXPECT_EQ(getCamposJsonString(profundo, QStringLiteral("success")), QString());
-    try {
-        leJson(profundo);
-        FAIL() << "a reply nested 200 levels deep was read";
-    } catch (const Error& erro) {
-        EXPECT_TRUE(erro.message().contains(QStringLiteral("níveis"))) << erro.what();
-    }
+    const QString erro = errorText([&] { leJson(profundo); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("níveis"))) << erro.toStdString();
 }
 
 // An id is a non-blank text or an integer; anything else is no id.
@@ -73,54 +78,39 @@
     // Stricter than the field search above: true and 1.5 are values there but no ids here. An
     // empty result covers a missing field, null, blanks and an array alike, so callers need one
     // test only.
-    const struct {
-        const char* json;
-        const char* id;
-    } casos[] = {
-        {R"({"success":true,"data":"abc-1"})", "abc-1"},
-        {R"({"success":true,"data":42})", "42"},
-        {R"({"success":true,"data":""})", ""},
-        {R"({"success":true,"data":"  "})", ""},
-        {R"({"success":true,"data":null})", ""},
-        {R"({"success":true,"data":true})", ""},
-        {R"({"success":true,"data":1.5})", ""},
-        {R"({"success":true,"data":[]})", ""},
-        {R"({"success":true})", ""},
+    const std::vector<CasoCampo> casos = {
+        {R"({"success":true,"data":"abc-1"})", "data", "abc-1"},
+        {R"({"success":true,"data":42})", "data", "42"},
+        {R"({"success":true,"data":""})", "data", ""},
+        {R"({"success":true,"data":"  "})", "data", ""},
+        {R"({"success":true,"data":null})", "data", ""},
+        {R"({"success":true,"data":true})", "data", ""},
+        {R"({"success":true,"data":1.5})", "data", ""},
+        {R"({"success":true,"data":[]})", "data", ""},
+        {R"({"success":true})", "data", ""},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(idPlataforma(QString::fromUtf8(caso.json), QStringLiteral("data")),
-                  QString::fromUtf8(caso.id))
-            << caso.json;
+    confereCampos(idPlataforma, casos);
 }
 
 TEST(ConsoleIntegracao, TheLogClassifiesEveryStatus) {
-    // The rows sit on the edges of the ranges: 200 to 299 is done, 300 to 414 waits on the client,
+    // Each row's statuses sit on range edges: 200 to 299 is done, 300 to 414 waits on the client,
     // 500 to 511 on the server, and what lies between or outside is unknown. 999, left by a login
     // that could not be sent, counts as the client's. The flag is 0 only for the finished range.
     const struct {
-        int status;
-        const char* situacao;
-        int resolve;
+        SituacaoLog esperada;
+        std::vector<int> status;
     } casos[] = {
-        {200, "Integração Concluida", 0},
-        {201, "Integração Concluida", 0},
-        {299, "Integração Concluida", 0},
-        {300, "Integração Pendente (Cliente)", 1},
-        {404, "Integração Pendente (Cliente)", 1},
-        {414, "Integração Pendente (Cliente)", 1},
-        {415, "ERRO DESCONHECIDO", 1},
-        {450, "ERRO DESCONHECIDO", 1},
-        {500, "Integração Pendente (Servidor)", 1},
-        {511, "Integração Pendente (Servidor)", 1},
-        {512, "ERRO DESCONHECIDO", 1},
-        {999, "Integração Pendente (Cliente)", 1},
-        {0, "ERRO DESCONHECIDO", 1},
-        {199, "ERRO DESCONHECIDO", 1},
+        {{QStringLiteral("Integração Concluida"), 0}, {200, 201, 299}},
+        {{QStringLiteral("Integração Pendente (Cliente)"), 1}, {300, 404, 414, 999}},
+        {{QStringLiteral("Integração Pendente (Servidor)"), 1}, {500, 511}},
+        {{QStringLiteral("ERRO DESCONHECIDO"), 1}, {0, 199, 415, 450, 512}},
     };
     for (const auto& caso : casos) {
-        const SituacaoLog situacao = situacaoIntegracao(caso.status);
-        EXPECT_EQ(situacao.situacao, QString::fromUtf8(caso.situacao)) << caso.status;
-        EXPECT_EQ(situacao.resolve, caso.resolve) << caso.status;
+        for (const int status : caso.status) {
+            const SituacaoLog situacao = situacaoIntegracao(status);
+            EXPECT_EQ(situacao.situacao, caso.esperada.situacao) << status;
+            EXPECT_EQ(situacao.resolve, caso.esperada.resolve) << status;
+        }
     }
     EXPECT_EQ(identificadorLog(QStringLiteral("Atualização Token"), TipoLog::Inclusao),
               QStringLiteral("Atualização Token INCLUSÃO"));
